The refrigeration diagram's drawing tests paint on one background only, the grey (240, 240, 240). A Qt painter that ignored the colour it is given and always used that grey would pass all of them. The tests should also draw on a clearly different background and check that it shows behind the default chain, around a measure icon, in the SVG and behind icons the painter has no pictures for. Links, component icons and the yellow of an edited object must keep their own colours. The painter's default background, the palette's button colour, should be checked too. Existing checks stay.

The fixture's `DrawOn` constructs `TOrvrfgQtPainter` with `kButtonFace`, which is `QColor(240, 240, 240)`, and gives the calling test no say in the matter. The painter's second constructor argument is therefore the same in every drawing made through the fixture. The checks on empty places compare against that same constant, so input and expectation never vary.

This makes the background checks weaker than they look. They prove that the surface is repainted, because something replaces whatever the image held before. They do not prove that the colour used comes from the argument. A painter that kept (240, 240, 240) as a literal of its own would satisfy them, and a light grey is a plausible colour for someone to write down as a button face.

The mapping matters because the model does not know the colour. It passes a `TOrvrfgColor` whose role is `crButtonFace`, and only the painter turns that role into a real colour. If the mapping is wrong, the diagram stands on a visibly different patch of colour in an application with a dark palette, while a suite that knows only the light grey stays green.

The smallest useful step is to let `DrawOn` take the background, with `kButtonFace` as its default. The calls that pass only a device then keep their meaning, and a test that cares can name another colour. I prefer this to a member variable on the fixture: with a member, a reader has to look for the last assignment to know what a drawing stands on, while an argument says it at the call.

I considered simply changing `kButtonFace` to something unusual. That would catch the hard-coded grey, but it would still leave a single value in use, and the pictures kept for viewing would lose their ordinary look. Two colours in the same test say more, because the result has to follow the argument from one drawing to the next.

The second colour is (32, 64, 96). It must differ from the grey, from black, which an image may be filled with beforehand, and from the diagram's own colours such as the blue links, the green text and the yellow editing background. With it, a pixel that shows the background cannot be mistaken for one of those.

Take the edited measure as an example. Its icon is a circle, so the pixel at `GetDrawPos()` shows what lies behind the icon. Today the test expects (255, 255, 0) while the measure is edited and (240, 240, 240) afterwards, and a painter with a fixed grey delivers both. Once the same measure is also drawn with `kOtherFace`, the expected corner is (32, 64, 96). The fixed grey still gives (240, 240, 240), so the check fails as it should.

The opposite mistake is worth pinning down as well: a painter could put the given colour behind everything. So the measure is set to editing again on the second background, and the corner must be (255, 255, 0). That yellow is a plain RGB colour of the model and has nothing to do with the button face.

For the chain I draw the same project into two images and look at places of both kinds. The four empty points must be `kButtonFace` in one image and `kOtherFace` in the other. The link pixels at x = 32 from y = 128 to 143 must still be blue on the second background. The sampled icon points must be equal in both images, which rests on the icons being opaque there. That is probably safe, since the chain's existing check already compares those points with the icons' own pixels. I avoid comparing the two images as a whole, because smoothed text edges mix with whatever is behind them and differ legitimately.

The SVG needs its own case, since there the background is written as text and not as pixels. `QColor::name()` gives "#f0f0f0" for the usual colour and "#204060" for the second one, and the generator already writes the link colour in that form, as the check for "#0000ff" shows. Two drawings would mean repeating the buffer, size and view box set-up, so I move that set-up into a fixture helper, `DrawSvg`, which returns the bytes. The existing SVG test then uses the helper and keeps writing the same data to its file.

Two properties are easier to check on the painter directly. `TOrvrfgColor::ButtonFace()` carries 0, 0, 0 as its components, exactly like black, so only the role separates them. A check that the role gives (32, 64, 96) while `Rgb(0, 0, 0)` gives black catches a conversion that looks at the components alone. The default argument is also untested by `DrawOn`, which always passes a colour, so one case constructs the painter without it and compares against `SystemButtonFace()`. I compare with that function and not with fixed numbers, because the palette depends on the platform.

The remaining case is an image list of another kind. The painter's header promises only the background square for a list that is not a `TOrvrfgQtImageList`. A tiny list class with width 16 and no pictures is enough to exercise this. On a black 32 by 32 image, with the icon placed at (8, 8), the square covers 8 to 23 in both directions, so (8, 8) and (23, 23) must show (32, 64, 96), while (4, 4) and (28, 28) must stay black. I keep the outer points a few pixels away, since the case is about the colour and the rough extent of the square, not its exact border.

Lifetimes need a little care. In the case with the foreign list, the painter lives in an inner block, so that painting has ended before the pixels are read, just as `DrawOn` ends it by returning. `DrawSvg` reads the buffer only after `DrawOn` has returned, which keeps the order the SVG test relies on now.

Two comments have to follow the code. The file's opening says that each drawing test calls `DrawOn`, which stops being true once some tests use the painter directly, and the comment on `kButtonFace` should call it the usual background now that there is a second one. No existing expectation is loosened. The painter itself needs no work for this, and the new expectations rest on what its header states and on what the present checks already establish.

@@ -1,9 +1,11 @@
 /*
  * Draws a project's default refrigeration chain through the Qt painter and checks the result pixel
  * by pixel in an image, or as text in an SVG. The fixture configures the project and hands it two
- * icon lists; each drawing test picks a device, calls DrawOn, and then looks up object positions
+ * icon lists; most drawing tests pick a device, call DrawOn, and then look up object positions
  * or output. Positions are read after drawing, and expected colours come from the icon lists
  * themselves, so moving an object or changing an icon's picture need not break most checks.
+ * A drawing can be given another background, which tells a painter that uses the colour it gets
+ * from one that always paints the usual grey; a few tests ask the painter itself about this.
  * Pictures and the SVG are also written to disk for viewing.
  */
 #include "models/modules/refrigeration/rfg_test_support.h"
@@ -23,9 +25,12 @@
 using enum TOrvrfgComponentType;
 using enum TOrvrfgDrawOption;
 
-// Passed to the painter as background and compared exactly in the tests, so it stands for "nothing
-// drawn here".
+// The usual background given to the painter, compared exactly in the tests, so it stands for
+// "nothing drawn here".
 const QColor kButtonFace(240, 240, 240);
+// A second background, unlike the usual grey, black and the diagram's own colours: it can only come
+// from the colour the painter is given.
+const QColor kOtherFace(32, 64, 96);
 
 // Pictures the tests make are kept beside the build's other artefacts.
 QString ArtefactPath(const QString& Name)
@@ -36,6 +41,15 @@
     QDir().mkpath(folder);
     return folder + u'/' + Name;
 }
+
+// An image list of another kind than the Qt painter's own: it has a width but no pictures, so the
+// painter can only draw the background square of an icon.
+class TOtherImageList : public IOrvrfgImageList
+{
+public:
+    int Width() const override { return 16; }
+    int Count() const override { return 1; }
+};
 
 // The default chain with the provisional icons.
 class RfgQtPainter : public TRfgTest
@@ -51,9 +65,22 @@
         Project.SetDrawImgList(1, MeasureIcons.get());
     }
 
-    void DrawOn(QPaintDevice& Device)
-    {
-        TOrvrfgQtPainter painter(Device, kButtonFace);
+    // The drawing as the bytes of an SVG file.
+    QByteArray DrawSvg(const QColor& ButtonFace = kButtonFace)
+    {
+        QBuffer buffer;
+        QSvgGenerator svg;
+        // The buffer is not opened here; the generator opens it when painting begins. Its content
+        // is read once DrawOn has returned and the painter is gone.
+        svg.setOutputDevice(&buffer);
+        svg.setSize(QSize(640, 480));
+        svg.setViewBox(QRect(0, 0, 640, 480));
+        DrawOn(svg, ButtonFace);
+        return buffer.data();
+    }
+    void DrawOn(QPaintDevice& Device, const QColor& ButtonFace = kButtonFace)
+    {
+        TOrvrfgQtPainter painter(Device, ButtonFace);
         Project.SetDrawCanvas(&painter);
         Project.Draw();
         // The painter is local to this call; clearing the canvas keeps the project from holding a
@@ -123,6 +150,27 @@
         EXPECT_EQ(image.pixelColor(empty), kButtonFace) << empty.x() << "," << empty.y();
 }
 
+TEST_F(RfgQtPainter, TheChainStandsOnTheBackgroundGiven)
+{
+    Project.SetDrawOptions({doNames, doInfo, doLinkALL, doLinkSec});
+    QImage usual(640, 480, QImage::Format_RGB32);
+    QImage other(640, 480, QImage::Format_RGB32);
+    DrawOn(usual);
+    DrawOn(other, kOtherFace);
+    for (const QPoint& empty : {QPoint(639, 479), QPoint(300, 20), QPoint(0, 0), QPoint(200, 300)}) {
+        EXPECT_EQ(usual.pixelColor(empty), kButtonFace) << empty.x() << "," << empty.y();
+        EXPECT_EQ(other.pixelColor(empty), kOtherFace) << empty.x() << "," << empty.y();
+    }
+    // The link from the zone to its evaporator and the opaque parts of the icons keep their
+    // colours.
+    for (int y = 128; y < 144; ++y)
+        EXPECT_EQ(other.pixelColor(32, y), QColor(0, 0, 255)) << y;
+    for (TOrvrfgComponentType type : {rctProjet, rctZone, rctEvaporateur, rctCompresseur, rctCondenseur})
+        for (const QPoint& inside : {QPoint(0, 0), QPoint(16, 4), QPoint(4, 16), QPoint(31, 31)})
+            EXPECT_EQ(other.pixelColor(At(type) + inside), usual.pixelColor(At(type) + inside))
+                << static_cast<int>(type) << " " << inside.x() << "," << inside.y();
+}
+
 TEST_F(RfgQtPainter, AnEditedObjectStandsOnYellow)
 {
     // A measure icon is a circle: its corners show the background.
@@ -141,22 +189,21 @@
     // first.
     DrawOn(image);
     EXPECT_EQ(image.pixelColor(measure->GetDrawPos()), kButtonFace);
+    // The corner follows the background given, while the yellow is a colour of its own.
+    DrawOn(image, kOtherFace);
+    EXPECT_EQ(image.pixelColor(measure->GetDrawPos()), kOtherFace);
+    measure->SetEditing(true);
+    DrawOn(image, kOtherFace);
+    EXPECT_EQ(image.pixelColor(measure->GetDrawPos()), QColor(255, 255, 0));
 }
 
 TEST_F(RfgQtPainter, TheSameDrawingAsSvg)
 {
-    QBuffer buffer;
-    QSvgGenerator svg;
-    // The buffer is not opened here; the generator opens it when painting begins. Its content is
-    // read once DrawOn has returned and the painter is gone.
-    svg.setOutputDevice(&buffer);
-    svg.setSize(QSize(640, 480));
-    svg.setViewBox(QRect(0, 0, 640, 480));
-    DrawOn(svg);
-    const QString text = QString::fromUtf8(buffer.data());
+    const QByteArray data = DrawSvg();
+    const QString text = QString::fromUtf8(data);
     QFile file(ArtefactPath(QStringLiteral("refrigeration_diagram.svg")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(buffer.data());
+    file.write(data);
 
     // Draw options are not set in this test, so names and blue links must appear with the
     // project's defaults.
@@ -165,6 +212,48 @@
             << static_cast<int>(type);
     EXPECT_TRUE(text.contains(QStringLiteral("#0000ff"))) << "blue links";
     EXPECT_TRUE(text.contains(QStringLiteral("<image"))) << "icons";
+}
+
+TEST_F(RfgQtPainter, TheSvgCarriesTheBackgroundGiven)
+{
+    // The generator writes a colour as QColor::name gives it: "#" and six hexadecimal digits.
+    EXPECT_TRUE(QString::fromUtf8(DrawSvg()).contains(kButtonFace.name()));
+    const QString text = QString::fromUtf8(DrawSvg(kOtherFace));
+    EXPECT_TRUE(text.contains(kOtherFace.name()));
+    EXPECT_TRUE(text.contains(QStringLiteral("#0000ff"))) << "blue links";
+}
+
+TEST_F(RfgQtPainter, OnlyTheBackgroundRoleTakesTheColourGiven)
+{
+    QImage image(32, 32, QImage::Format_RGB32);
+    TOrvrfgQtPainter painter(image, kOtherFace);
+    EXPECT_EQ(painter.ToQColor(RfgDiagramColors::Background), kOtherFace);
+    // The role carries the components of black, so black must not be taken for it.
+    EXPECT_EQ(painter.ToQColor(TOrvrfgColor::Rgb(0, 0, 0)), QColor(0, 0, 0));
+    EXPECT_EQ(painter.ToQColor(RfgDiagramColors::EditingBackground), QColor(255, 255, 0));
+}
+
+TEST_F(RfgQtPainter, TheBackgroundIsThePaletteButtonByDefault)
+{
+    QImage image(32, 32, QImage::Format_RGB32);
+    TOrvrfgQtPainter painter(image);
+    EXPECT_EQ(painter.ToQColor(RfgDiagramColors::Background), TOrvrfgQtPainter::SystemButtonFace());
+}
+
+TEST_F(RfgQtPainter, AnotherKindOfImageListGivesABackgroundSquare)
+{
+    QImage image(32, 32, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        // Painting ends with this block, before the pixels are read.
+        TOrvrfgQtPainter painter(image, kOtherFace);
+        painter.Image(TOtherImageList(), 0, QPoint(8, 8), RfgDiagramColors::Background);
+    }
+    // 16 pixels wide from (8, 8): the square ends at (23, 23).
+    for (const QPoint& inside : {QPoint(8, 8), QPoint(16, 16), QPoint(23, 23)})
+        EXPECT_EQ(image.pixelColor(inside), kOtherFace) << inside.x() << "," << inside.y();
+    for (const QPoint& outside : {QPoint(4, 4), QPoint(28, 28)})
+        EXPECT_EQ(image.pixelColor(outside), QColor(0, 0, 0)) << outside.x() << "," << outside.y();
 }
 
 TEST_F(RfgQtPainter, MeasuresAroundTheirOwners)
